Training a sparse-input network slice by slice, through TrainSlice and RenewRange, makes the touched rows of layer 1 lose their known weight bounds, so they no longer qualify for the sparse sums until they are measured again. Keep valid bounds across both calls. Weights and results must stay the same. Code that writes layer 1's values by hand must call MeasureFirstLayer before either call, not just before the next pass.

TrainSlice and RenewRange both end their bookkeeping for layer 1 with firstLayerBounds.forget over the slice's rows. A forgotten row is unknown until it is measured again, so RowBounds::finite is false for it and the row does not qualify for the sum over the nonzero inputs. The forward pass then probably either takes the dense sum or remeasures the row. That discards information for no reason, because both functions know exactly what they did to the rows.

RowBounds::afterStep already carries bounds through a full step: each change becomes (eta * x) * delta + alpha * change, and each weight gains its change or stays as it was. TrainSlice computes precisely those changes but leaves the weights alone. Calling afterStep there with the real eta, alpha and largest input gives a correct change bound and a weight bound that is one change too generous, which is still valid. RenewRange only adds the existing changes, and that is the same formula with eta 0, alpha 1 and an input maximum of 0. I could let TrainSlice account for the renewal and have RenewRange do nothing, but RenewRange is callable on its own and more than once, so each call has to account for its own addition. Measuring the rows again after every slice would be exact, but it reads every weight, which is the cost that carried bounds avoid.

Take a row with weight bound 1 and change bound 0.25, with eta 0.5, alpha 0.5, largest input 1 and an error term of 0.1. At present the row is unknown after TrainSlice and still unknown after RenewRange. With the new calls, and ignoring the small upward rounding, TrainSlice leaves a change bound of 0.175 and a weight bound of 1.175, and RenewRange raises the weight bound to 1.35. The true weight cannot exceed 1.175, so the bound is loose but safe, and the row stays far below the 2^1000 limit.

A renewal that stops at a weight that is not a number keeps the old values from there on, which the larger bound still covers. An infinite input or error term gives a bound that is infinite or not a number, so the row becomes unknown, as it should. Units from done on get no new changes in TrainSlice, so their bounds need no update. Networks without sparse sums keep calling forget, since nothing there needs the bounds. One consequence matters to callers: forget used to hide weights or changes written by hand just before these calls. Such code now has to call MeasureFirstLayer first, and I should check that no existing test relies on the old leniency.

A test should train a piece-square network by slices, renew it, and check that each row of layer 1 is still finite and that weightBound is no smaller than any weight's magnitude in that row. It should also call RenewRange twice in a row, and compare the outputs of the next Run bit for bit with those after a fresh MeasureFirstLayer.

@@ -95,7 +95,17 @@
     pass.alpha = alpha;
     pass.computeChanges = true;
     kernels->backRows(pass);
-    if (slice.layerIndex == 1) firstLayerBounds.forget(slice.begin, slice.end);
+    if (slice.layerIndex == 1) {
+        if (SparseSums()) {
+            // The weights are not renewed here, so their bounds grow by one
+            // change more than they need to: still bounds. The units from
+            // `done` on changed nothing and keep theirs.
+            firstLayerBounds.afterStep(slice.begin, done, cur.deltas.data(), eta, alpha,
+                                       largest_magnitude(pass.inputs, cur.inputs));
+        } else {
+            firstLayerBounds.forget(slice.begin, slice.end);
+        }
+    }
     return ok;
 }
 
@@ -109,7 +119,17 @@
     pass.rows = end - begin;
     pass.cols = L.inputs;
     pass.renewal = Renewal::Apply;
-    if (layer == 1) firstLayerBounds.forget(begin, end);
+    if (layer == 1) {
+        if (SparseSums()) {
+            // A renewal alone is a step that leaves every change as it is
+            // (eta 0, alpha 1, no input) and adds it to its weight. Every
+            // call counts its own addition, however often the same changes
+            // are added; weights kept by a stop are within the bounds too.
+            firstLayerBounds.afterStep(begin, end, L.deltas.data(), 0.0, 1.0, 0.0);
+        } else {
+            firstLayerBounds.forget(begin, end);
+        }
+    }
     return !kernels->backRows(pass).stopped;
 }
 
